streamReadIntoRing returns only the number of bytes appended, so a failed read or a ring with no room left looks the same as the normal end of the stream. When a transfer comes up short, nothing says why. We want builds that opt in to report on stderr which of the two stopped it, for which stream and after how many bytes. Results and default builds must stay as they are.

The loop in streamReadIntoRing has two early exits that lose information. When ringReserve refuses, it breaks. When streamRead returns 0 or less, it breaks as well, so the end of the data (0) and an error (-1) are merged in one test. The header documents the result as the number appended, so a caller cannot tell these three outcomes apart. streamEof helps only partly, because it also returns 1 for a null or closed stream, which is one of the cases where streamRead gives -1.

Take a "memin" stream of 300 bytes, an empty ring with maxSize 100 and a count of -1. The first pass reads 100 bytes, the next ringReserve is refused, and the result is 100. A 100-byte stream read into an unlimited ring also gives 100, although nothing went wrong there. With the new lines both results are still 100, but in a diagnostic build the first call also prints "plinth: streamReadIntoRing('memin') stopped after 100 bytes: no room in the ring (holds 100, limit 100)". The second call prints nothing. A closed "memin" stream and an empty unlimited ring give 0 as before, now with "the read failed (holds 0, limit -1)" after "stopped after 0 bytes".

I considered returning a negative value on error, but that breaks the documented result and discards the count of bytes already in the ring. An existing test also expects 0 from a call with a count of -1. An extra out parameter would change the declaration in the header. A message leaves the contract alone. Since a library should not write to stderr uninvited, the body of reportRingStop is compiled only when PLINTH_STREAM_DIAGNOSTICS is defined. In other builds the function is empty, and its parameters are marked maybe_unused so that they raise no warnings.

A few cases need care. The stream may be null, because streamRead answers null with -1, so the helper prints "(null)" instead of touching the name. A read of 0 stays silent, since it is the ordinary end. A ring that fills exactly as the stream runs out is still reported, because the loop stops at the refusal without reading again. The wording therefore says only that there is no room, not that data was lost. ringReserve can probably also refuse for lack of memory, so the message gives the bytes held and the limit, which lets the reader separate that from a full ring. A negative limit means none.

A test needs a build of this source with the macro defined, and it should capture stderr. It should pin one line for the limited ring, one line for a closed stream, one for a null stream, and no output when the stream simply ends. It should also check that the returned counts match those of a default build. The only other requirement is <cstdio>, which I include directly for std::fprintf instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "plinth/streams/stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plinth/streams/file_stream.h"
@@ -171,6 +172,24 @@
     return line->length > 0 ? line->data : text(line);
 }
 
+namespace {
+
+// Says on stderr why streamReadIntoRing stopped when neither the end of the stream nor its count
+// stopped it; the result, a byte count, cannot show that. Does nothing unless the build defines
+// PLINTH_STREAM_DIAGNOSTICS. A negative limit in the message means none.
+void reportRingStop([[maybe_unused]] const Stream* stream, [[maybe_unused]] const RingBuffer* ring,
+                    [[maybe_unused]] int32_t appended, [[maybe_unused]] const char* reason) {
+#ifdef PLINTH_STREAM_DIAGNOSTICS
+    // A null stream gets here too: streamRead answers it with -1.
+    const char* name = stream == nullptr ? "(null)" : text(&stream->name);
+    std::fprintf(stderr,
+                 "plinth: streamReadIntoRing('%s') stopped after %d bytes: %s (holds %d, limit %d)\n",
+                 name, appended, reason, ringCount(ring), ring->maxSize);
+#endif
+}
+
+}  // namespace
+
 int32_t streamReadIntoRing(Stream* stream, RingBuffer* ring, int32_t count) {
     uint8_t chunk[RING_CHUNK];
     // held mirrors the ring's count as bytes are added; start lets the result be only the bytes
@@ -183,11 +202,15 @@
         int64_t needed = static_cast<int64_t>(held) + want;
         // allowPartial lets a limit below the request still grow the ring; a refusal means no room
         // at all.
-        if (!ringReserve(ring, needed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(needed), 1))
+        if (!ringReserve(ring, needed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(needed), 1)) {
+            reportRingStop(stream, ring, held - start, "no room in the ring");
             break;
+        }
         int32_t room = ring->size - held;
         // The read is capped at the free room, so ringPut can store every byte read.
         int32_t read = streamRead(stream, chunk, room < want ? room : want);
+        // 0 is the ordinary end of the data and is not reported.
+        if (read < 0) reportRingStop(stream, ring, held - start, "the read failed");
         if (read <= 0) break;
         held += ringPut(ring, chunk, read, 1);
         // A negative count means read everything and is never reduced.
